When an insert that starts inside the file or at its end makes the file longer than the disk can hold, the stream finds out partway through the move. By then it may have overwritten old bytes and changed the length. In that case the file should keep its old bytes and length, and error() should report the cause. Spending an extra write the size of the growth is acceptable. Also, if the file turns out shorter than expected while its tail is moving, insert and removeBlock stop but error() stays 0. That must be reported as EIO, because the edit relies on error() before trusting the copy.

The weak point is how the stream grows a file. insert works out end, the end of the replaced range, and newEnd, the end of the new data, and then calls MoveTail(end, newEnd). MoveTail goes straight to copying blocks, and the file becomes longer only as a side effect of the first block landing past the old end. Nothing checks beforehand that the extra space can be had.

A concrete case shows the damage. Take a file of 1000 bytes and an insert of 50 bytes at start 10 with replace 20. Here end is 30, newEnd is 60, and the file has to grow to 1030. The tail is 970 bytes, less than kBlock, so it moves as one block to offset 60. Suppose the file cannot grow past 1010 bytes. The first pwrite takes 950 bytes, up to offset 1010, and the next one fails.

At that point WriteAt records the error and returns false, so the failure is noticed, but the file is already spoiled. Offsets 60 to 1009 hold what used to be at 30 to 979, the last 20 old bytes no longer exist anywhere in the file, and the length is 1010. Moving from the end backwards protects bytes from being overwritten before they are read, but it does not protect them from a block whose write stops in the middle.

There is a second, quieter problem in the same path. ReadAt treats end of file as a reason to leave its loop, and then returns done == size, which is false, without calling Fail. If the file was 1000 bytes when MoveTail measured it and something cuts it to 500, moving the tail from 100 down to 0 reads 400 bytes, meets end of file and gives up. error() still returns 0. The header says that the edit asks for the error before the copy is trusted, so an abandoned move would pass for a good one.

For the growth, I want the space taken before the first old byte is touched. GrowFile writes zeros from the old length to the new one. If any of those writes fails, it cuts the file back to the old length and returns the errno. In the example it tries 30 zeros at offset 1000, gets 10 of them in, fails on the next call and truncates to 1000. The old bytes were never written to, so the file is what it was, and MoveTail passes the errno to Fail.

Calling ftruncate with the larger length would be shorter, but it usually only creates a hole. The length would be right while the blocks stayed unallocated, and the move could still run out of space halfway. posix_fallocate is made for this job, but it is not available on every POSIX system, and this file so far needs only pread, pwrite, fstat and ftruncate. Asking for the free space in advance would be a guess, since quotas, file size limits and other writers can all make the answer wrong. Writing zeros uses the same call that would fail later.

GrowFile needs the write loop that WriteAt has, but it is a free function and cannot reach Fail. So I move the loop into WriteFully, which returns 0 or an errno, and WriteAt becomes a thin wrapper that records the result. A pwrite that returns 0 still means ENOSPC, and EINTR is still retried. Because 0 now means success, a failed call that leaves errno at 0 has to become EIO inside WriteFully, otherwise it would look like a complete write.

The growth belongs in MoveTail rather than in insert, because MoveTail measures the length itself. If insert grew the file first, MoveTail would count the new zeros as part of the tail and shift them too. Inside MoveTail, size is read before GrowFile runs, so size - from is still the old tail. In the example the tail stays 970 bytes although the file is already 1030 bytes long.

The early return has to change as well. At present MoveTail returns at once when from >= size, which is right for moving but would skip the growth when the replaced range reaches the end. With size 1000, start 990, replace 10 and 50 bytes of data, from is 1000 and to is 1040. There is no tail, yet the file grows by 40 bytes, and a failed write of the new data could overwrite the last 10 old bytes. So the growth comes first, and the check for an empty tail follows it.

That leads to one case I must exclude: an insert that starts past the end. There end is clipped to size, so the difference between newEnd and end includes the gap before start. Today that gap becomes a hole. Filling it with real zeros could write a huge amount of data for a start far beyond the end. insert therefore calls MoveTail only when at <= size. For a later start MoveTail has nothing to move anyway, so skipping it changes nothing there.

The cost is one additional sequential write of the size of the growth, typically a tag or a cover picture, which is probably small next to the tail that is moved afterwards. The zeros are written in blocks of at most kBlock, and their buffer is released before MoveTail allocates its own, so peak memory for the move does not rise. When from equals to, or when the file shrinks, GrowFile is not called at all.

I should be clear about the limits. Once the growth has succeeded, a device error during the move still leaves a half-moved file, and a file system that allocates new blocks on every overwrite can still run out later. Both are still recorded through Fail. If the truncate that undoes a failed growth fails too, I keep the errno of the write, because it names the actual cause, and retry only after EINTR.

For the short read, ReadAt calls Fail(EIO) when pread returns 0 while bytes are still missing. I prefer this to a check in MoveTail, because it gives ReadAt and WriteAt the same rule: false means that an error has been recorded. EIO fits because no system call failed and there is no errno to pass on, and Fail already falls back to EIO in the same situation. readBlock runs its own pread loop, so an ordinary short read at the end of the file should remain harmless there.

A test can force the growth to fail without filling a disk, by setting RLIMIT_FSIZE to 1010 and ignoring SIGXFSZ. The insert from the example should then leave error() at EFBIG, the length at 1000 and every old byte in place. Without the limit, the same insert should give 1030 bytes, with the old tail starting at 60. I would add the case with start 990 and replace 10, both with and without a limit, and an insert past the end whose gap reads as zeros. The short read needs another process to cut the file at the right moment, so it is hard to test reliably.

@@ -3,8 +3,10 @@
  * its own position_ rather than the descriptor's offset. Every failed system call goes through
  * Fail, which keeps only the first errno; later calls still run. insert and removeBlock first
  * shift the file's tail with MoveTail in blocks of kBlock, then truncate if the file shrank, then
- * write the new bytes. readBlock never asks for more than the current length allows, so a size
- * read from the file cannot become a huge allocation.
+ * write the new bytes. When the file has to grow, MoveTail takes the new space before it moves
+ * anything, so a growth that does not fit leaves the file as it was; the truncate that undoes such
+ * a growth is the one call whose own failure is not recorded. readBlock never asks for more than
+ * the current length allows, so a size read from the file cannot become a huge allocation.
  */
 #include "TagStream.h"
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-// The block the tail of a file moves in when a tag grows or shrinks: the
-// edit's memory stays this size whatever the file's.
+// The block the tail of a file moves in when a tag grows or shrinks, and the
+// most zeros written at once when the file is made longer: the edit's memory
+// stays this size whatever the file's.
 constexpr long kBlock = 1 << 20;
+
+// Retries after EINTR and keeps writing after partial writes until every byte is written or a call
+// fails. Returns 0 when all of it was written, otherwise the errno of the failure, never 0.
+int WriteFully(int fd, long offset, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<long>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing is a full disk.
+        if (n == 0) return ENOSPC;
+        if (n < 0) return errno != 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes a file of size bytes newSize bytes long. The new part is written as zeros, because an
+// ftruncate would only leave a hole, and the disk could still turn out to be full when the hole is
+// filled. Returns 0, or the errno of the failed write after cutting the file back to size.
+int GrowFile(int fd, long size, long newSize) {
+    const long grown = newSize - size;
+    const std::vector<char> zeros(static_cast<size_t>(grown < kBlock ? grown : kBlock), '\0');
+    for (long done = 0; done < grown;) {
+        const long n = grown - done < kBlock ? grown - done : kBlock;
+        const int error = WriteFully(fd, size + done, zeros.data(), static_cast<size_t>(n));
+        if (error != 0) {
+            // The write's error is the one worth reporting, whatever becomes of the truncate.
+            while (ftruncate(fd, size) != 0 && errno == EINTR) {
+            }
+            return error;
+        }
+        done += n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,8 +75,8 @@
     if (error_ == 0) error_ = error != 0 ? error : EIO;
 }
 
-// Retries after EINTR and after short reads. Reaching end of file stops the loop and returns false
-// without calling Fail.
+// Retries after EINTR and after short reads. The caller asks only for bytes that the file should
+// hold, so reaching end of file first is recorded as EIO. False always means a recorded error.
 bool TagStream::ReadAt(long offset, char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -48,27 +86,21 @@
             Fail(errno);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The file became shorter since its length was taken.
+            Fail(EIO);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
-    return done == size;
-}
-
-// Retries after EINTR and keeps writing after partial writes until every byte is written or a call
-// fails.
+    return true;
+}
+
+// Writes every byte, or records the error and returns false.
 bool TagStream::WriteAt(long offset, const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(fd_, data + done, size - done, offset + static_cast<long>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing is a full disk.
-            Fail(n == 0 ? ENOSPC : errno);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const int error = WriteFully(fd_, offset, data, size);
+    if (error != 0) Fail(error);
+    return error == 0;
 }
 
 // fstat runs on every call, so the result reflects earlier writes and truncations. On failure it
@@ -117,16 +149,26 @@
     if (WriteAt(position_, data.data(), data.size())) position_ += static_cast<long>(data.size());
 }
 
-// Returns true without moving anything when from equals to or from is at or past the end. Returns
-// false if an error was already recorded.
+// Returns true without touching the file when from equals to, and false if an error was already
+// recorded. When to is above from, the file first grows by the difference, even if from is at the
+// end and there is no tail to move. If it cannot grow, it keeps its old bytes and length.
 bool TagStream::MoveTail(long from, long to) {
     const long size = length();
-    if (error_ != 0 || from == to || from >= size) return error_ == 0;
+    if (error_ != 0 || from == to) return error_ == 0;
+    if (to > from) {
+        const int error = GrowFile(fd_, size, size + (to - from));
+        if (error != 0) {
+            Fail(error);
+            return false;
+        }
+    }
+    // size is still the length before the growth, so the new zeros are not part of the tail.
+    if (from >= size) return true;
     std::vector<char> block(static_cast<size_t>(kBlock));
     const long tail = size - from;
     if (to > from) {
         // Growing: from the end backwards, so that no byte is written over
-        // before it was moved.
+        // before it was moved. The file already has its new length here.
         for (long done = 0; done < tail;) {
             const long n = tail - done < kBlock ? tail - done : kBlock;
             // Example: a 2.5 MiB tail grown by d is copied in three steps. First the last 1 MiB,
@@ -159,7 +201,9 @@
     if (error_ != 0) return;
     const long end = at + static_cast<long>(replace) < size ? at + static_cast<long>(replace) : size;
     const long newEnd = at + static_cast<long>(data.size());
-    if (!MoveTail(end, newEnd)) return;
+    // A start past the end has no tail to move, and the gap before it stays a hole: MoveTail would
+    // write the whole gap out as zeros.
+    if (at <= size && !MoveTail(end, newEnd)) return;
     // Truncation must come after the move, because the moved bytes have to be read before the end
     // is cut off.
     if (newEnd < end && ftruncate(fd_, size - (end - newEnd)) != 0) {
